The library benchmarks charge more than the measured operation to each figure. In the sort benchmark, refilling the row numbers before every sort is timed along with the sort. In the duplicate search, freeing the returned groups at the end of every iteration is timed along with the search. Each reported time should cover only the sort or the search itself, so that a change in a figure points at that operation. The sort must still start from the same row order in every iteration, and benchmark names and the groups counter must stay. Times will no longer compare exactly with earlier runs.

Both benchmarks use the range-based loop over `state`, and the benchmark library keeps its clock running for the whole loop, body and scope exit included. The comment at the top already cares about this boundary: it says that `library()` is called before the timed loop, so that building the block is never inside the timing. The work repeated in every iteration gets no such treatment, and that is where the figures pick up cost that belongs to neither operation.

In `sortLibrary`, each iteration begins with `std::iota` over `rows`, and `LibraryOrder::sort` follows. The refill is necessary, because without it the second iteration would sort rows that are already in order. It is still preparation, though. With `libraryRecords` at 100000, every iteration writes the integers 0 to 99999 on the clock before the sort begins, and the reported time is the sum of the two steps.

In `findDuplicates`, the extra cost comes at the other end and is easier to miss. `found` is a local of the loop body, so its destructor runs at the closing brace, before the loop decides whether to go on. `duplicateGroups` returns a vector of vectors, so that destructor frees one buffer per group and then the outer buffer. None of this is searching, yet it grows with the number of groups found, and the library is filled on purpose so that there are groups to build.

A small example shows the difference. Suppose the search returned two groups, {3, 40} and {7, 12, 90}. Under the present lines the clock covers the search, the read of `found.size()`, and then the release of three buffers: two inner ones and the outer one. Under the new lines the clock stops once the search has returned and `DoNotOptimize` has seen the pointer. The count of 2 is then stored in `groups`, the three buffers are released, and the clock starts again for the next iteration.

The library offers `PauseTiming` and `ResumeTiming` on the state for exactly this purpose. The other route is manual timing, where the benchmark measures the operation with `std::chrono` and reports the seconds itself. I decide against that for two reasons. It corrects only the time I report, while the CPU time would still include the refill and the release. It also puts a suffix on the benchmark names, which would break any comparison made by name. Pausing stops both clocks and leaves the names alone.

The two calls have to be paired, because the library expects the clock to be running when the loop finishes. I therefore wrap them in a small scoped type, `PausedTiming`, which pauses in its constructor and resumes in its destructor. Its copy operations are deleted, since a copy would resume the clock a second time. In the sort loop the object lives in an inner block around `std::iota`, so the clock is running again before `LibraryOrder::sort` is called.

In the search loop the order of destruction needs care. If `paused` is declared after `found`, it is destroyed first, so the clock would already be running when the destructor of `found` frees the groups. Pausing alone would therefore fix nothing. The groups have to be released explicitly while the clock is stopped, so `found` can no longer be `const`. I assign an empty vector to it rather than call `clear()`, because `clear()` keeps the outer buffer, which would then be freed on the clock. After the assignment, the destructor at the closing brace has nothing left to free.

Pausing is not free, since every stop and start reads the clocks, and a little of that falls inside the measured time. For an operation of a few nanoseconds this would be worse than the problem it solves. Here each iteration makes a single pause around one sort or one search over 100,000 records, which probably takes milliseconds, so the cost of the clock reads should be lost in the noise. I state this limit in the comment on the helper, so that nobody copies it into a very short loop.

The rest of what is reported keeps its meaning. The number of items processed is still the iteration count times `libraryRecords`, so the rate per second follows the narrower time and should rise slightly. `groups` still holds the size of the last result, because it is read before the groups are released. The order of the rows at the start of each sort is also unchanged: 0, 1, 2 and so on up to 99999. Times recorded before this do include the extra work, so a small drop against them is not a faster sort or search.

There is no sensible assertion on the times themselves, as they depend on the machine. What can be checked is that both benchmarks run to completion, which exercises the pairing of pause and resume, and that the `groups` counter has the same value as before. The comments should state the rule as well: the opening comment should say that the clock covers only the operation, and each benchmark should name the step it keeps off the clock, so that a later change to a loop body does not put it back.

@@ -12,7 +12,8 @@
 // Times two operations on one shared library of 100,000 records of 1024 bytes each: ordering row
 // indices by name, category or rating, and the duplicate search. Both benchmarks call library()
 // before their timed loop, so the block is built on the first call only and never inside the
-// timing.
+// timing. Inside the loop the clock runs for the sort or the search alone: what an iteration has
+// to prepare before the operation, or to free after it, is done under PausedTiming.
 constexpr int libraryRecords = 100000;
 
 /** 100,000 records of random sounds with random names and categories; one in ten repeats an
@@ -44,6 +45,23 @@
     return block;
 }
 
+/** Stops the benchmark's clock for as long as it lives. The clock must be running again when an
+    iteration ends, which the destructor sees to. Each pause costs a few clock reads: nothing
+    beside an operation over the whole library, but too much for a loop of a few nanoseconds. */
+class PausedTiming
+{
+public:
+    explicit PausedTiming (benchmark::State& s) : state (s) { state.PauseTiming(); }
+    ~PausedTiming() { state.ResumeTiming(); }
+
+    PausedTiming (const PausedTiming&) = delete;
+    PausedTiming& operator= (const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
+/** Times LibraryOrder::sort; refilling the rows before each sort is not counted. */
 void sortLibrary (benchmark::State& state)
 {
     const auto order = (LibraryMeta::Order)state.range (0);
@@ -56,9 +74,13 @@
     std::vector<int> rows ((size_t)libraryRecords);
     for (auto _ : state)
     {
-        // Rows are reset on each iteration, so every sort starts from the same order and not from
-        // the previous iteration's sorted result.
-        std::iota (rows.begin(), rows.end(), 0);
+        {
+            // Rows are reset on each iteration, so every sort starts from the same order and not
+            // from the previous iteration's sorted result. The reset is no part of the sort, so
+            // the clock stands still until this block ends.
+            const PausedTiming paused (state);
+            std::iota (rows.begin(), rows.end(), 0);
+        }
         LibraryOrder::sort (rows, block.data(), order, meta);
         benchmark::DoNotOptimize (rows.data());
     }
@@ -66,15 +88,23 @@
     state.SetLabel (LibraryMeta::orderName (order).toStdString());
 }
 
+/** Times LibraryOrder::duplicateGroups; freeing the groups it returns is not counted. */
 void findDuplicates (benchmark::State& state)
 {
     const auto& block = library();
     size_t groups = 0;
     for (auto _ : state)
     {
-        const auto found = LibraryOrder::duplicateGroups (block.data(), libraryRecords);
+        auto found = LibraryOrder::duplicateGroups (block.data(), libraryRecords);
+        benchmark::DoNotOptimize (found.data());
+
+        // Every group is a vector of its own, so freeing them all takes time that is no part of
+        // the search. They are freed here by hand: `paused` is destroyed before `found`, so the
+        // destructor of `found` runs with the clock on and must have nothing left to free.
+        // Assigning an empty vector gives up the outer buffer too, which clear() would keep.
+        const PausedTiming paused (state);
         groups = found.size();
-        benchmark::DoNotOptimize (found.data());
+        found = std::vector<std::vector<int>>();
     }
     state.SetItemsProcessed (state.iterations() * libraryRecords);
     state.counters["groups"] = (double)groups;
